Rewrite how a wave's rectangle and opacity are computed. Today `ComputeWaveGeometry` does everything in one body: it reduces the running time to a moment of the cycle, moves the edges of a sea wave or a coast wave, and works out the fade. The two wave kinds share mutable variables, and the fade's turning points are repeated as bare factors, so adjusting one part means reading all of it. We want each part to stand on its own, so that one kind's motion or the fade can be changed without touching the rest. Results must stay the same for any time, including negative and non-finite ones.

`ComputeWaveGeometry` answers three questions in one run of statements. It first finds which moment of the cycle a time falls on, then where the top and bottom edges of the wave are at that moment, and finally how opaque the wave is. The answers are linked only by the fraction `c`, yet `c`, `bottom` and `top` are all mutable locals that later branches fill in. Nothing is wrong with the numbers that come out; the difficulty is in changing them safely.

The edges show this best. `bottom` and `top` start at 0 and are then assigned in one of two branches depending on `coast`. The sea wave slides linearly with `c`. The coast wave follows a sine, except that its top edge stays out after the middle of the cycle. These are two different motions, but the example with 130, 50, 75 and -50 sits above the `if` as though it described both. In fact it holds only for the sea wave: for the same image, the coast wave's bottom edge starts at 100.

The fade has a smaller version of the same problem. The code compares `c` with 0.25 and 0.5 and then multiplies by 4 and by 2. Those factors are the reciprocals of the lengths of the two ramps, but nothing says so. If someone moves the end of the fade-in to 0.2 and leaves the 4, the opacity reaches only 0.8 and then jumps to 1. I want the turning points stated once and the slopes derived from them.

I therefore give each question its own function in the unnamed namespace. `CycleFraction` turns a time into a fraction, `SeaWaveEdges` and `CoastWaveEdges` each return a `WaveEdges` pair, and `WaveOpacity` returns the fade. `ComputeWaveGeometry` keeps its signature and only puts the pieces together. It still builds the rectangle `r`, picks the motion by `coast == 0`, and applies the final 0.75 factor to both edges, because these steps are common to the two kinds.

Another route would be a table of key moments with interpolation between them. It would suit the linear sea wave and the fade, but the coast wave needs a sine and a top edge that holds its value, so the table would need a curve type per entry. For two motions that is more machinery than the formulas themselves. A class per wave kind would be heavier still, since `coast` is already a plain integer that callers pass, and the map and dump readers construct waves with it.

The order of operations matters because the results have to stay the same. I keep every `Lerp` call with the same arguments as before and do not simplify sums such as `r.y + r.height - h / 4`, since regrouping floating-point terms can change the last bit. The fade does change form: `4 * c` becomes `c / FadeInEnd`, and `2 * (1 - c)` becomes `(1 - c) / (1 - FadeOutStart)`. With 0.25 and 0.5 both divisors are powers of two, so the division gives the same value as the old multiplication.

Take a 200 x 100 image, a sea wave and a time of 1 second. The present lines give `c` = 0.25, a bottom of 110 and a top of 43.75, so the destination starts at y = 32.8125 with a height of 49.6875. The opacity is 1, because 0.25 is neither below 0.25 nor above 0.5. The new functions take the same values through the same comparisons, and the result is identical.

For the coast wave at 3 seconds, `c` is 0.75 and the sine is about 0.707. The bottom edge is then about 64.6, on its way back, while the top edge stays at -50 because `c` is past the middle. The opacity is 0.5. `CoastWaveEdges` keeps the `c < 0.5f` test on the top edge only, so the same picture results. That 0.5 is the crest of the sine and not the start of the fade-out, even though the numbers match, so I deliberately do not reuse `FadeOutStart` there.

Unusual times need the same care. A time of -1 second must still give 0.75, which subtracting the floor provides. A time that is infinite or not a number must count as 0. A tiny negative time such as -1e-9 makes the subtraction round to exactly 1, and that has to become 0, the start of the cycle. `CycleFraction` covers this by returning the fraction only when it is below 1 and 0 otherwise, which for these finite fractions is the same as the present `c >= 1` correction. Each of these cases gives the same `c` as before.

The comments move with the code they explain. The 200 x 100 example goes to the sea wave, where it is true, and the note on the sine goes to the coast wave. The edge functions also need a word about `r`, because its height is three quarters of the image's width and not the image's height. Its lower edge is the line the wave starts from, while `r.y + h` is the image's own bottom edge. Without that explanation the parameter would mislead whoever reads the edge functions on their own. The comment at the top of the file gains a sentence on how the geometry is put together.

Callers need nothing new. The function is used outside the entity, in tests that call it directly with an image size, a time and a wave kind, and its name, parameters and result type do not change. The new helpers have internal linkage, so they add nothing to what other files can name. `WaveEdges` is a plain pair returned by value, with `top` first, so the braces in both edge functions have to list the top edge before the bottom one. That is the easiest mistake to make here, since the present branches assign `bottom` first.

A test for this should go through `ComputeWaveGeometry`, not the helpers. It should compare the destination and the opacity for both kinds at a few moments: the start, 1 second, the middle at 2 seconds and 3 seconds. Swapped edges would show at once as a negative height. A time of -1 should equal a time of 3, and an infinite time should equal a time of 0. An opacity of 0.4 at 0.4 seconds pins down the fade-in slope, and 0.5 at 3 seconds pins down the fade-out.

@@ -2,7 +2,8 @@
  * Animates a wave image from a single running time. OnUpdate only adds to the time, and DrawBody
  * has ComputeWaveGeometry turn it into a rectangle and an opacity, then draws the image in the
  * level's ambient colour. The geometry depends on nothing but its arguments, so it can be computed
- * without an entity.
+ * without an entity. It is put together from separate steps: the moment of the cycle, the edges of
+ * a sea wave or of a coast wave at that moment, and the opacity.
  */
 #include "Game/effects/decor/WaveEntity.h"
 
@@ -17,42 +18,66 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+// The moments of the cycle at which a wave has faded in and at which it starts to fade out.
+constexpr float FadeInEnd = 0.25f;
+constexpr float FadeOutStart = 0.5f;
+
+// The heights of a wave's two edges about its point, y downwards.
+struct WaveEdges {
+    float top;
+    float bottom;
+};
+
+// The fraction of the cycle, also for negative times: -1 second gives 0.75. A time that is not
+// finite counts as 0.
+float CycleFraction(float time)
+{
+    const float cycles = time / WaveEntity::Cycle;
+    const float c = std::isfinite(cycles) ? cycles - std::floor(cycles) : 0.0f;
+    // A tiny negative time can round up to exactly 1, which belongs to the start of the cycle.
+    return c < 1 ? c : 0.0f;
+}
+
+// In both edge functions r reaches from the image's top edge down to the line the wave starts
+// from, and h is the image's own height.
+
+// Both edges slide evenly. For a 200 x 100 image the bottom goes from 130 to 50 and the top from
+// 75 to -50.
+WaveEdges SeaWaveEdges(const Rect& r, float h, float c)
+{
+    return {Lerp(r.y + r.height - h / 4, r.y, c), Lerp(r.y + r.height + 30, r.y + h, c)};
+}
+
+// The sine takes the bottom edge out and back within one cycle; the top edge stays out after the
+// middle.
+WaveEdges CoastWaveEdges(const Rect& r, float h, float c)
+{
+    const float swell = std::sin(c * Pi);
+    return {Lerp(r.y + r.height - h / 4, r.y, c < 0.5f ? swell : 1.0f),
+            Lerp(r.y + r.height, r.y + h, swell)};
+}
+
+// Fades in, holds, then fades out until the end of the cycle: 0.1 gives 0.4 and 0.75 gives 0.5.
+float WaveOpacity(float c)
+{
+    if (c < FadeInEnd)
+        return c / FadeInEnd;
+    if (c > FadeOutStart)
+        return (1 - c) / (1 - FadeOutStart);
+    return 1;
+}
 
 }  // namespace
 
 WaveGeometry ComputeWaveGeometry(float w, float h, float time, int coast)
 {
-    const float cycles = time / WaveEntity::Cycle;
-    // The fraction of the cycle, also for negative times: -1 second gives 0.75. A time that is not
-    // finite counts as 0.
-    float c = std::isfinite(cycles) ? cycles - std::floor(cycles) : 0.0f;
-    // A tiny negative time can round up to exactly 1, which belongs to the start of the cycle.
-    if (c >= 1)
-        c = 0;
+    const float c = CycleFraction(time);
     const Rect r(-w / 2, -h / 2, w, 0.75f * w);
-    float bottom = 0, top = 0;
-    // For a 200 x 100 image the bottom goes from 130 to 50 and the top from 75 to -50, before the
-    // factor 0.75.
-    if (coast == 0) {
-        bottom = Lerp(r.y + r.height + 30, r.y + h, c);
-        top = Lerp(r.y + r.height - h / 4, r.y, c);
-    } else {
-        // The sine takes the bottom edge out and back within one cycle; the top edge stays out
-        // after the middle.
-        const float swell = std::sin(c * Pi);
-        bottom = Lerp(r.y + r.height, r.y + h, swell);
-        top = Lerp(r.y + r.height - h / 4, r.y, c < 0.5f ? swell : 1.0f);
-    }
+    const WaveEdges edges = coast == 0 ? SeaWaveEdges(r, h, c) : CoastWaveEdges(r, h, c);
     WaveGeometry geometry;
-    geometry.destination = Rect(r.x, top * 0.75f, r.width, (bottom - top) * 0.75f);
-    // Fades in over the first quarter, holds until the half, then fades out: 0.1 gives 0.4 and
-    // 0.75 gives 0.5.
-    if (c < 0.25f)
-        geometry.alpha = 4 * c;
-    else if (c > 0.5f)
-        geometry.alpha = 2 * (1 - c);
-    else
-        geometry.alpha = 1;
+    // Either kind is drawn flattened towards its point.
+    geometry.destination = Rect(r.x, edges.top * 0.75f, r.width, (edges.bottom - edges.top) * 0.75f);
+    geometry.alpha = WaveOpacity(c);
     return geometry;
 }
 
